The list pages can be narrowed by person, station and defect text, but not by deadline, so nobody can ask for only the defects due in a given month. Let a list's address take `from` and `to`, each optional and written dd.MM.yyyy, and keep only entries whose deadline falls within those days, both included. An entry without a deadline is left out once either is given. Text that is not a date should get a 400 that names the parameter. Sort and page links must keep the period, and the list's scope text should state it. Addresses without `from` and `to` behave as today.

The handler builds a `ListFilter` from `person`, `station` and `text`, and it sets `query.keep` only when `filter.any()` is true. The deadline plays no part in that predicate, although `DefectEntry` carries it as `Deadline`, a whole day number where 0 means no deadline. An address such as `?from=01.03.2024&to=31.03.2024` is therefore accepted today, but it narrows nothing: the two parameters are ignored without a word.

`ListFilter` is declared in a header and describes three texts, so I leave it alone and put a small `DeadlineSpan` beside `param` in this file. `query.keep` is the right place to apply it, because it is already a predicate over one entry and it already travels with the query. Filtering the finished table instead would mean comparing cells of text, and it would not reach the Word document, which is built without that table. With the predicate, whatever honours `keep` for the existing filters honours the period too. That probably includes the repeats and the Word document, but a quick check of both is worthwhile.

Both ends of the span are inclusive, and 0 leaves an end open. With `to=31.03.2024` alone, an entry due on 31.03.2024 stays and one due on 01.04.2024 goes. An entry whose `Deadline` is 0 needs its own rule: compared as a plain number, 0 lies below any modern `to`, so such an entry would pass as due before that date. The late list can hold such entries, because it compares a deadline of 0 like any other date. `keeps` therefore rejects 0 as soon as either end is given. When neither is given it accepts every entry, which matters because the predicate also runs when only a text filter is set.

Bad input should not be dropped silently, since the user would take a full list for a narrowed one. `tryParseShortDate` reports failure without throwing, so `from=31.02.2024` or `from=abc` leads to a 400 whose message names the parameter and repeats the text. The date 30.12.1899 is day number 0 and would look like an open end, so I refuse it in the same way. A missing or blank parameter counts as not given, as `param` already treats it. If `from` is later than `to`, no deadline can satisfy both conditions, so the result is an empty list. I don't add a separate error for that, because the scope text shows both dates and makes the mistake plain.

The cache key has to change together with the filter. It now joins the list's path, `query.today`, `query.dueWithin`, the three texts, the sort, the direction and the unit names. If the span were left out, a request for March and a later one for April would have the same key while the data is unchanged, and the second could be given the table made for the first. I add both day numbers as separate lines, and an open end is written as 0. Using the parsed numbers rather than the raw text also means that `1.3.2024` and `01.03.2024` share one kept table.

`linkWith` carries only the names in its list from one link to the next. Without `from` and `to` there, a click on a column heading or on page 2 would return the user to the unnarrowed list. Adding the two names is enough, because empty values are left out of the link anyway.

The reader must also see that a period is in force. The `scope` text now gives only the unit or the number of units. With both ends given it becomes «Подразделение «X», срок с 01.03.2024 по 31.03.2024», and with one end only that half appears. The conditional expression needs parentheses so that the suffix follows either branch. Without a period the suffix is empty and the text stays exactly as it is. The page's filter form lives in a template, which probably does not send these two parameters, so for now the period is set through the address.

Tests should pin down both boundary days, each end given alone, an entry without a deadline in the late list, and the 400 for a bad date. They should also request two different periods one after the other to guard the key, and check that a sort link still holds `from` and `to`.

@@ -47,6 +47,39 @@
     return QString::fromStdString(request.get_param_value(name)).trimmed();
 }
 
+// The deadlines ?from= and ?to= narrow a list to, both days included; 0 leaves an end open.
+struct DeadlineSpan
+{
+    DayNumber from = 0;
+    DayNumber to = 0;
+    bool any() const { return from != 0 || to != 0; }
+    bool keeps(DayNumber deadline) const
+    {
+        // An entry without a deadline lies in no span, not before every `to`.
+        return !any() || (deadline != 0 && (from == 0 || deadline >= from) &&
+                          (to == 0 || deadline <= to));
+    }
+    // What the scope adds: ", срок с 01.03.2024 по 31.03.2024"; empty without a span.
+    QString label() const
+    {
+        const QString start = from != 0 ? QStringLiteral(" с ") + shortDateText(from) : QString();
+        const QString end = to != 0 ? QStringLiteral(" по ") + shortDateText(to) : QString();
+        return any() ? QStringLiteral(", срок") + start + end : QString();
+    }
+};
+
+// The date of a parameter, `day` left as it is when not given; false with the message for a 400.
+bool readDay(const httplib::Request& request, const char* name, DayNumber& day, QString& message)
+{
+    const QString value = param(request, name);
+    // Day 0 is a date to the parser but would mean an open end here, so it is refused.
+    if (value.isEmpty() || (tryParseShortDate(value, day) && day != 0)) {
+        return true;
+    }
+    message = QStringLiteral("Неверная дата в параметре %1: «%2»").arg(QLatin1String(name), value);
+    return false;
+}
+
 // The page's address with some parameters changed.
 QString linkWith(const QString& path, const httplib::Request& request,
                  const std::map<QString, QString>& changes)
@@ -55,7 +88,8 @@
     // Only these names are carried from one link to the next: a new parameter of the page has to
     // be added here, or sorting and paging would lose it.
     for (const char* name :
-         {"unit", "person", "station", "text", "sort", "dir", "page", "today", "days"}) {
+         {"unit", "person", "station", "text", "from", "to", "sort", "dir", "page", "today",
+          "days"}) {
         // A change wins over the request, and an empty value is left out, so an empty change for
         // "page" removes it: ?sort=Days&page=3 becomes ?sort=Days.
         const auto change = changes.find(QLatin1String(name));
@@ -97,10 +131,18 @@
             }
             ListFilter filter{param(request, "person"), param(request, "station"),
                               param(request, "text")};
-            if (filter.any()) {
-                // Left unset without filters, so entries are not tested for nothing. The filter is
-                // captured by value and travels with the query.
-                query.keep = [filter](const DefectEntry& entry) { return filter.keeps(entry); };
+            DeadlineSpan span;
+            if (!readDay(request, "from", span.from, message) ||
+                !readDay(request, "to", span.to, message)) {
+                sendError(response, 400, message, &*who);
+                return;
+            }
+            if (filter.any() || span.any()) {
+                // Left unset without filters, so entries are not tested for nothing. The filter and
+                // the span are captured by value and travel with the query.
+                query.keep = [filter, span](const DefectEntry& entry) {
+                    return span.keeps(entry.Deadline) && filter.keeps(entry);
+                };
             }
             QString error;
             QByteArray json;
@@ -136,6 +178,8 @@
             QByteArray key = QByteArray("list\n") + kind.path + '\n' +
                              QByteArray::number(query.today) + '\n' +
                              QByteArray::number(query.dueWithin) + '\n' +
+                             QByteArray::number(span.from) + '\n' +
+                             QByteArray::number(span.to) + '\n' +
                              (QStringList{filter.person, filter.station, filter.text, sort,
                                           descending ? QStringLiteral("desc") : QString()} +
                               names)
@@ -182,9 +226,10 @@
             }
             const PackedList& table = *kept;
             const QString scope =
-                request.has_param("unit")
-                    ? QStringLiteral("Подразделение «%1»").arg(names.front())
-                    : QStringLiteral("Все доступные подразделения (%1)").arg(names.size());
+                (request.has_param("unit")
+                     ? QStringLiteral("Подразделение «%1»").arg(names.front())
+                     : QStringLiteral("Все доступные подразделения (%1)").arg(names.size())) +
+                span.label();
             // The workbook takes every row of the kept table, not only the 50 of a page, in the
             // same filtered and sorted order.
             if (download == Download::Workbook) {
